checked_layout_path and klayout_read are hard to follow because each one interleaves its own job with system call bookkeeping. The first grows and trims a getcwd buffer in the middle of making a relative path absolute, and the second declares a local struct inside two nested conditions just to close a descriptor. Please separate that bookkeeping from both functions, so that the first shows how the path is joined and the second shows which name KLayout is given. This is a pure refactor: paths, exceptions, error texts, open flags and the moment the descriptor is closed must all stay as they are.

Two functions here carry low-level details that are not their subject. When the path does not start with '/', checked_layout_path allocates a 256-byte string, calls getcwd in a loop, tests errno, doubles the buffer, trims the result and only then joins the folder to the name. The join is the part a reader needs to check, because the comment above it explains why "a/../b" must not be normalised. Today that comment is separated from the join by the whole buffer loop.

klayout_read has the same problem in another form. For a name that ends in ']' it opens the file, tests the descriptor, declares a struct named Closer in the innermost block, creates an instance of it and then makes the read call. The two facts that matter are that KLayout is given /dev/fd/N instead of the name, and that a failed open leads to the plain read. Both are harder to see with a type definition between the test and the call.

I put both pieces in the anonymous namespace, under the existing LUMINO_HAVE_POSIX condition. working_folder() takes over the getcwd loop and returns the trimmed text. ReadDescriptor opens a path in its constructor and closes it in its destructor. They stay private to this translation unit, so no header changes and both public functions keep their signatures. The platform condition around the helpers is needed because getcwd, open and close have no stand-in here for other systems, and an unguarded helper would break a build without them.

I considered extracting the entire join, including the test for a leading '/'. I prefer to leave the join in checked_layout_path, because it is part of that function's documented work and becomes short once the folder comes from a single call. I also considered replacing the loop with std::filesystem::current_path, but that would raise a different C++ exception, with its own text, instead of the OSError that begins "cannot tell the working folder: ". Keeping the loop as it is avoids that risk.

The descriptor type needs one thing that Closer does not. Closer is only created after fd >= 0 has been tested, so it can close unconditionally. ReadDescriptor also exists when the open has failed, so its destructor has to check fd >= 0 before it calls close. I also delete its copy constructor, since a copy would close the same descriptor twice. The O_NONBLOCK explanation belongs next to the open call, while the remark about falling through to the plain read stays in klayout_read.

Take a working folder of /data/chips and the path "a/../b.gds". The present lines produce "/data/chips/a/../b.gds", and so do the new ones, because the join expression is untouched. With "/" as the working folder, "b.gds" gives "/b.gds" in both versions. A folder name of 300 bytes does not fit the first buffer of 256, so getcwd fails with ERANGE, the buffer grows to 512, and the string is cut back to 300 bytes. working_folder() goes through the same steps.

For klayout_read, take the name "/data/top[1]" and suppose that open returns 7. KLayout is asked to read "/dev/fd/7", and descriptor 7 is closed when the block is left, whether the read returns or raises. That holds before and after, because ReadDescriptor lives in the block that encloses the read call. For "/data/top.gds" the last character is not ']', so no descriptor is opened in either version. If open returns -1, the new destructor does nothing and control leaves the block as it does today.

Callers should notice nothing. The entry code passes the result of checked_layout_path to klayout_read, and the message road calls klayout_read directly, so both routes depend on these results staying the same. Useful tests would pin a relative path containing "..", a working folder longer than 255 bytes, and a bracketed file name whose read raises, followed by a check that no descriptor stays open. They should pass equally on the present code, which is what makes them a good guard for this refactor.

@@ -35,6 +35,36 @@
     corvane::raise(PyExc_ValueError, "gds_file " + nb::cast<std::string>(shown) + ": " + why);
 }
 
+#ifdef LUMINO_HAVE_POSIX
+// The working folder as getcwd tells it.
+std::string working_folder() {
+    std::string cwd(256, '\0');
+    // The buffer doubles on ERANGE, from 256 to 512 to 1024 and so on, until getcwd fits. Any
+    // other error raises OSError.
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) {
+            corvane::raise(PyExc_OSError, std::string("cannot tell the working folder: ") + std::strerror(errno));
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    // Trims the buffer to the text getcwd actually wrote.
+    cwd.resize(std::strlen(cwd.c_str()));
+    return cwd;
+}
+
+// A file opened for reading and closed at the end of the scope; fd is negative if the open failed.
+struct ReadDescriptor {
+    // O_NONBLOCK stops the open itself from waiting on a FIFO.
+    explicit ReadDescriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    const int fd;
+};
+#endif
+
 }  // namespace
 
 // Checks run in this order: str type, empty path, NUL, absolute join, file kind, then the header's
@@ -49,17 +79,7 @@
     if (path[0] != '/') {
         // Joined as it is: a normalised "a/../b" would be another file
         // where a is a symbolic link.
-        std::string cwd(256, '\0');
-        // The buffer doubles on ERANGE, from 256 to 512 to 1024 and so on, until getcwd fits. Any
-        // other error raises OSError.
-        while (!::getcwd(cwd.data(), cwd.size())) {
-            if (errno != ERANGE) {
-                corvane::raise(PyExc_OSError, std::string("cannot tell the working folder: ") + std::strerror(errno));
-            }
-            cwd.resize(cwd.size() * 2);
-        }
-        // Trims the buffer to the text getcwd actually wrote.
-        cwd.resize(std::strlen(cwd.c_str()));
+        const std::string cwd = working_folder();
         // Avoids a doubled slash when the working folder is "/".
         path = cwd + (cwd.back() == '/' ? "" : "/") + path;
     }
@@ -82,17 +102,11 @@
 void klayout_read(nb::handle layout, nb::handle path) {
 #ifdef LUMINO_HAVE_POSIX
     const std::string bytes = PyUnicode_Check(path.ptr()) ? fs_bytes(path) : std::string();
-    // O_NONBLOCK stops the open itself from waiting on a FIFO. If the open fails, control falls
-    // through to the plain read of the name.
+    // If the open fails, control falls through to the plain read of the name.
     if (!bytes.empty() && bytes.back() == ']') {
-        const int fd = ::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            // Closes the descriptor once the read returns or raises.
-            struct Closer {
-                int fd;
-                ~Closer() { ::close(fd); }
-            } closer{fd};
-            layout.attr("read")(nb::str(("/dev/fd/" + std::to_string(fd)).c_str()));
+        const ReadDescriptor file(bytes);
+        if (file.fd >= 0) {
+            layout.attr("read")(nb::str(("/dev/fd/" + std::to_string(file.fd)).c_str()));
             return;
         }
     }
